The area's RTF body writer is hard to change safely. `WriteRtf` holds the scan over the text, the complete table row and the complete text run in one nested loop, with the same border words spelled out ten times. `WriteRtfObject` states the picture size, the crop words and the shape properties separately for inline and floating pictures, so the two forms can drift apart.

Please restructure this so that the scan reads as a short list of cases and the words shared by several places are stated once. The RTF produced must stay byte for byte the same, including the order of the colour table.

`WriteRtf` currently does three jobs in one loop. It decides what stands at position `p`, it writes a complete table row when an object there is a row, and it writes a complete run of text when nothing else applies. The row and run parts are each far longer than the other cases, so the decisions about how `p` advances are hard to see among the control words.

The cause is that every control word is written where it is needed. The six row borders are one long literal, and the four cell borders are another, although all ten consist of a prefix, a side letter and `\brdrs\brdrw10`. Someone who wants a different border width has to edit ten copies and keep the blanks right as well. Those blanks matter: the existing comment explains that a second blank after the last word would be read as text into the row's first cell.

`WriteRtfObject` has the same weakness in a smaller form. The inline branch and the floating branch each contain a format string with `\picw`, `\pich`, `\picwgoal`, `\pichgoal` and the four crop words. They differ only in that the inline one also writes `\picscalex100\picscaley100` between the goal size and the crop words. The `shapeType` and `fLayoutInCell` properties are also written out in both branches.

I want to move the row and the run into functions in the anonymous namespace and leave the scan in `WriteRtf`. New members of `CAreaRtfWriter` would be the other obvious place, but they would have to be declared in the class header, and none of this is of interest outside this source file. The area's text and attribute words are public fields and `WriteRtf` is a public operation, so free functions can do the work from the arguments they receive.

`AppendTableRow` takes the row, the output, the font map and the colours. The floating objects anchored on the row's line are still written before it, by the call that already stands above, and the scan still adds 2 to `p` afterwards, because that step concerns the text and not the row. A cell is still written through `pCell->WriteRtf`, so an area class that overrides that operation is still asked.

The borders come from `AppendBorders`, which receives a prefix and a string of side letters. The two calls use different orders on purpose: `tlbrhv` for the row and `lrtb` for the cells, because those are the orders in the present literals. A single common order would look tidier, but it would change the output. Each word starts with its blank and none ends with one, so the rule about blanks now follows from one function.

Take a row of two cells whose column positions are 0, 2540 and 5080 in units of 0.01 mm. Under the present lines it starts with `{\trowd\trleft0 \trbrdrt\brdrs\brdrw10`, the first cell definition ends in `\clbrdrb\brdrs\brdrw10 \cellx1440`, the second ends in `\cellx2880`, and `\intbl{` follows directly. The new functions produce the same characters: the loop over `lrtb` ends with the bottom border without a trailing blank, and the format for `\cellx` brings its own leading blank.

For text I separate finding a run from writing it. `FindRunEnd` keeps the present conditions: the same attribute word, a byte above 31 and the same character class, with a step of 2 for double-byte characters and 1 otherwise. The `classAt` lambda becomes the function `ClassAt`, because both the search and the call that writes the run need the class. The limit `n` is passed along, since it is the smaller of the text length and the attribute count, and a function that used the text length alone could read past the attribute words.

`AppendTextRun` then receives the bytes of the run, their class, the font descriptor and the font number. The lookup of the descriptor with its plain fallback stays in `WriteRtf`, and so does the mapping through `pFontMap`, because both depend on the attribute word. The `substr` call copies the run once, which is small beside the formatting that follows, and it spares the function two more position parameters.

As an example, take the three bytes `a{b` in font 0 with `m_nSize` 240, no font map and a colour that is first in the table. The present lines write `{\fs24\cf1 \loch\f0 a\{b}` and a line break, and the new function writes the same. For one double-byte character with the bytes D6 D0, the search goes from 0 to 2, the class word is ` \dbch`, and the bytes appear as `\'d6\'d0` both before and after. A font with the symbol character set still has its ASCII bytes escaped and gets ` \hich`.

The colour table needs some care, because `ColorIndex` adds a colour the first time it meets it and the index is written into the text. If cells or runs were visited in another order, the numbers after `\cf` would change. Runs are still written as the scan reaches them, and cells from left to right inside their row, so colours are added in the same order as now.

In `WriteRtfObject` I build the four size words once in `strSize` before the branches, from the same converted values. Both branches append it and then `kNoCrop`, with the inline one putting its two scale words in between. `AppendShapeProperty` writes one numeric property and a line break. That suits both forms: the present inline literals also have a line break after each of the two properties before the closing brace of `\picprop`, and the floating ones have one after each of their three.

I leave the floating `pib` property as a literal, because its value is the picture itself and its braces are closed after the picture data. I also leave alone the position words of the shape and the raising or lowering of inline pictures, since each of them is written in one place and means something only there. No format decision changes, even where one might be debatable, because a change in the RTF mixed into a restructuring would be very hard to notice in review.

Tests should compare complete output strings, not fragments. Useful cases are a row with one filled and one empty cell, a run containing a backslash and both braces, a switch from ASCII to double-byte text within one font, a symbol font, two colours of which one occurs first inside a cell, and one inline and one floating picture. Existing expectations on the RTF should hold unchanged, and any that needs adjusting would show a mistake in this work.

@@ -23,6 +23,88 @@
   for (int i = 0; i < colors.GetSize(); ++i)
     if (colors[i] == crColor) return i;
   return colors.Add(crColor);
+}
+
+// No picture is cropped.
+const char kNoCrop[] = "\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
+
+// The class of the character at p; n is the end of the text that has attribute words.
+RunClass ClassAt(const CPaibanArea& area, const std::string& text, int n, int p) {
+  if (p + 1 < n && area.m_arrAttr[p + 1] == ATTR_TRAIL_BYTE) return RUN_DOUBLE;
+  return (unsigned char)text[(size_t)p] >= 128 ? RUN_HIGH : RUN_ASCII;
+}
+
+// The end of the run that starts at p: one attribute word, one class of characters.
+int FindRunEnd(const CPaibanArea& area, const std::string& text, int n, int p) {
+  const WORD w = area.m_arrAttr[p];
+  const RunClass nClass = ClassAt(area, text, n, p);
+  int q = p;
+  while (q < n && area.m_arrAttr[q] == w && (unsigned char)text[(size_t)q] > 31 &&
+         ClassAt(area, text, n, q) == nClass)
+    q += nClass == RUN_DOUBLE ? 2 : 1;
+  return std::min(q, n);
+}
+
+// The bytes of one run as a group with its font, size, colour and style.
+void AppendTextRun(const std::string& strRun, RunClass nClass, const CFontDescr& font, int nFont, CString& strOut,
+                   CDWordArray& colors) {
+  const BOOL bSymbol = font.m_lf.lfCharSet == SYMBOL_CHARSET_CODE;
+  strOut.AppendFormat("{\\fs%d\\cf%d", font.m_nSize / 10, ColorIndex(colors, font.m_crColor) + 1);
+  if (font.m_lf.lfItalic) strOut += "\\i";
+  if (font.m_lf.lfWeight > 400) strOut += "\\b";
+  if (font.m_lf.lfUnderline) strOut += "\\ul";
+  if (font.m_lf.lfStrikeOut) strOut += "\\strike";
+  strOut += nClass == RUN_DOUBLE ? " \\dbch" : (nClass == RUN_HIGH || bSymbol ? " \\hich" : " \\loch");
+  strOut.AppendFormat("\\f%d ", nFont);
+  for (const char ch : strRun) {
+    if (nClass != RUN_ASCII || bSymbol) {
+      strOut.AppendFormat("\\'%x", (unsigned char)ch);
+    } else {
+      if (ch == '\\' || ch == '{' || ch == '}') strOut += '\\';
+      strOut += ch;
+    }
+  }
+  strOut += "}\n";
+}
+
+// A single-line border for each letter of pszSides. The prefix brings the one blank between
+// the words; none follows the last: a second blank would be text, read into the row's first cell.
+void AppendBorders(CString& strOut, LPCSTR pszPrefix, LPCSTR pszSides) {
+  for (LPCSTR pSide = pszSides; *pSide != 0; ++pSide) {
+    strOut += pszPrefix;
+    strOut += *pSide;
+    strOut += "\\brdrs\\brdrw10";
+  }
+}
+
+// A table row: its borders and cell edges, then the content of every cell.
+void AppendTableRow(const CTableRowAccess& row, CString& strOut, const CWordArray* pFontMap, CDWordArray& colors) {
+  strOut.AppendFormat("{\\trowd\\trleft%d", HimetricToRtfTwips(row.GetColumnX(0)));
+  AppendBorders(strOut, " \\trbrdr", "tlbrhv");
+  const int nCells = row.GetCellCount();
+  for (int i = 0; i < nCells; ++i) {
+    AppendBorders(strOut, " \\clbrdr", "lrtb");
+    strOut.AppendFormat(" \\cellx%d", HimetricToRtfTwips(row.GetColumnX(i + 1)));
+  }
+  strOut += "\\intbl{\n";
+  for (int i = 0; i < nCells; ++i) {
+    const CPaibanArea* pCell = row.GetCellArea(i);
+    if (pCell == nullptr || pCell->GetTextLength() <= 1) {
+      strOut += "\\cell\n";
+      continue;
+    }
+    CString strCell;
+    pCell->WriteRtf(strCell, pFontMap, colors);
+    strOut += "{";
+    strOut += strCell;
+    strOut += "\\cell}\n";
+  }
+  strOut += "}\\row}\n";
+}
+
+// One shape property with a number as its value, on a line of its own.
+void AppendShapeProperty(CString& strOut, LPCSTR pszName, int nValue) {
+  strOut.AppendFormat("{\\sp{\\sn %s}{\\sv %d}}\n", pszName, nValue);
 }
 
 }  // namespace
@@ -35,10 +117,6 @@
   // The fonts are the document's: a cell or a frame asks the engine that holds it.
   const CDrawObject* pHost = m_area.FindHostEngine();
   auto byteAt = [&](int p) { return (unsigned char)text[(size_t)p]; };
-  auto classAt = [&](int p) {
-    if (p + 1 < n && m_area.m_arrAttr[p + 1] == ATTR_TRAIL_BYTE) return RUN_DOUBLE;
-    return byteAt(p) >= 128 ? RUN_HIGH : RUN_ASCII;
-  };
   for (int p = 0; p < n;) {
     const unsigned char c = byteAt(p);
     const WORD w = m_area.m_arrAttr[p];
@@ -48,30 +126,7 @@
         // The row's paragraph end is not written as one: the floating objects anchored on the
         // row's line go before the row, placed from its top as the import places them.
         if (p + 1 < n && byteAt(p + 1) == 13) m_area.WriteRtfParagraphShapes(p + 1, strOut);
-        strOut.AppendFormat("{\\trowd\\trleft%d", HimetricToRtfTwips(pRow->GetColumnX(0)));
-        strOut += " \\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
-                  "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10";
-        const int nCells = pRow->GetCellCount();
-        for (int i = 0; i < nCells; ++i)
-          // One blank between the words and none after the last: a second blank would be text,
-        // read into the row's first cell.
-        strOut.AppendFormat(" \\clbrdrl\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\clbrdrt\\brdrs\\brdrw10 "
-                            "\\clbrdrb\\brdrs\\brdrw10 \\cellx%d",
-                              HimetricToRtfTwips(pRow->GetColumnX(i + 1)));
-        strOut += "\\intbl{\n";
-        for (int i = 0; i < nCells; ++i) {
-          const CPaibanArea* pCell = pRow->GetCellArea(i);
-          if (pCell == nullptr || pCell->GetTextLength() <= 1) {
-            strOut += "\\cell\n";
-            continue;
-          }
-          CString strCell;
-          pCell->WriteRtf(strCell, pFontMap, colors);
-          strOut += "{";
-          strOut += strCell;
-          strOut += "\\cell}\n";
-        }
-        strOut += "}\\row}\n";
+        AppendTableRow(*pRow, strOut, pFontMap, colors);
         p += 2;  // the row's own paragraph mark
       } else {
         if (pObject != nullptr) m_area.WriteRtfObject(pObject, strOut, 0);
@@ -95,33 +150,13 @@
       ++p;
       continue;
     }
-    // A run: one attribute word, one class of characters.
-    const RunClass nClass = classAt(p);
-    int q = p;
-    while (q < n && m_area.m_arrAttr[q] == w && byteAt(q) > 31 && classAt(q) == nClass)
-      q += nClass == RUN_DOUBLE ? 2 : 1;
-    q = std::min(q, n);
+    const int q = FindRunEnd(m_area, text, n, p);
     const CFontDescr* pFont = pHost != nullptr ? pHost->GetFontDescr(w) : nullptr;
     CFontDescr plain;
     if (pFont == nullptr) pFont = &plain;
-    const BOOL bSymbol = pFont->m_lf.lfCharSet == SYMBOL_CHARSET_CODE;
-    strOut.AppendFormat("{\\fs%d\\cf%d", pFont->m_nSize / 10, ColorIndex(colors, pFont->m_crColor) + 1);
-    if (pFont->m_lf.lfItalic) strOut += "\\i";
-    if (pFont->m_lf.lfWeight > 400) strOut += "\\b";
-    if (pFont->m_lf.lfUnderline) strOut += "\\ul";
-    if (pFont->m_lf.lfStrikeOut) strOut += "\\strike";
-    strOut += nClass == RUN_DOUBLE ? " \\dbch" : (nClass == RUN_HIGH || bSymbol ? " \\hich" : " \\loch");
-    strOut.AppendFormat("\\f%d ", pFontMap != nullptr && w < pFontMap->GetSize() ? (*pFontMap)[w] : (int)w);
-    for (int i = p; i < q; ++i) {
-      const unsigned char b = byteAt(i);
-      if (nClass != RUN_ASCII || bSymbol) {
-        strOut.AppendFormat("\\'%x", b);
-      } else {
-        if (b == '\\' || b == '{' || b == '}') strOut += '\\';
-        strOut += (char)b;
-      }
-    }
-    strOut += "}\n";
+    const int nFont = pFontMap != nullptr && w < pFontMap->GetSize() ? (*pFontMap)[w] : (int)w;
+    AppendTextRun(text.substr((size_t)p, (size_t)(q - p)), ClassAt(m_area, text, n, p), *pFont, nFont, strOut,
+                  colors);
     p = q;
   }
 }
@@ -200,23 +235,25 @@
   pObject->GetRect(rc);
   rc.top -= nYOffset;
   rc.bottom -= nYOffset;
-  const int nPicW = HimetricToRtfTwips(nPictureWidth);
-  const int nPicH = HimetricToRtfTwips(nPictureHeight);
-  const int nGoalW = HimetricToRtfTwips(rc.Width());
-  const int nGoalH = HimetricToRtfTwips(rc.Height());
+  // The picture's own size and the size it is shown at: the same words inline and floating.
+  CString strSize;
+  strSize.AppendFormat("\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", HimetricToRtfTwips(nPictureWidth),
+                       HimetricToRtfTwips(nPictureHeight), HimetricToRtfTwips(rc.Width()),
+                       HimetricToRtfTwips(rc.Height()));
   const BYTE nMode = pObject->GetLayoutMode();
   if (nMode == LAYOUT_INLINE || nMode == LAYOUT_INLINE_BLOCK) {
-    strOut += "{{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn shapeType}{\\sv 75}}";
-    strOut += "\n{\\sp{\\sn fLayoutInCell}{\\sv 1}}";
-    strOut += "\n}";
+    strOut += "{{\\*\\shppict{\\pict{\\*\\picprop";
+    AppendShapeProperty(strOut, "shapeType", 75);
+    AppendShapeProperty(strOut, "fLayoutInCell", 1);
+    strOut += "}";
     // How far the object reaches below the text baseline (raised when negative), in
     // half-points: the layout keeps an inline object's y from the baseline of its line.
     const int nBelow = pObject->m_y + pObject->m_nHeight;
     const int nLowered = HimetricToRtfTwips(std::abs(nBelow)) / 10;
     if (nLowered != 0) strOut.AppendFormat(nBelow > 0 ? "\\dn%d" : "\\up%d", nLowered);
-    strOut.AppendFormat("\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\\picscalex%d\\picscaley%d\\piccropl%d\\piccropr%d"
-                        "\\piccropt%d\\piccropb%d",
-                        nPicW, nPicH, nGoalW, nGoalH, 100, 100, 0, 0, 0, 0);
+    strOut += strSize;
+    strOut += "\\picscalex100\\picscaley100";
+    strOut += kNoCrop;
     WriteRtfPictureData(strOut, pData, nSize, strExtension);
     strOut += "}}}\n";
   } else {
@@ -234,12 +271,12 @@
                         "\\shpfblwtxt%d\\shpbypara\n",
                         HimetricToRtfTwips(rc.left), HimetricToRtfTwips(rc.top), HimetricToRtfTwips(rc.right),
                         HimetricToRtfTwips(rc.bottom), nWrap, nSide, bBehind ? 1 : 0);
-    strOut += "{\\sp{\\sn shapeType}{\\sv 75}}\n";
-    strOut.AppendFormat("{\\sp{\\sn fBehindDocument}{\\sv %d}}\n", bBehind ? 1 : 0);
-    strOut += "{\\sp{\\sn fLayoutInCell}{\\sv 1}}\n";
-    strOut.AppendFormat("{\\sp{\\sn pib}{\\sv {\\pict\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\\piccropl%d\\piccropr%d"
-                        "\\piccropt%d\\piccropb%d",
-                        nPicW, nPicH, nGoalW, nGoalH, 0, 0, 0, 0);
+    AppendShapeProperty(strOut, "shapeType", 75);
+    AppendShapeProperty(strOut, "fBehindDocument", bBehind ? 1 : 0);
+    AppendShapeProperty(strOut, "fLayoutInCell", 1);
+    strOut += "{\\sp{\\sn pib}{\\sv {\\pict";
+    strOut += strSize;
+    strOut += kNoCrop;
     WriteRtfPictureData(strOut, pData, nSize, strExtension);
     strOut += "}}}}}\n";
   }
